The model stage continuity tests can pass on a broken LUT: a NaN node, or a NaN lightness in the lift test, satisfies the comparisons instead of failing them. A calculated LUT with non-finite nodes should fail the test, and a NaN lightness should count as a miss, so that a broken model is noticed.

Graded asserts that CalcLut succeeds and that the main LUT is copied into Out, but it looks at none of the values. The measures that work on such LUTs, LargestStep and MaxDifference, start from a running maximum and pass it to std::max ahead of the new differences. A NaN difference never compares greater, so the old maximum stays and the node is ignored. The lift test has the same weakness in its own lines: it increments Darker, Past and GreyOff when a comparison is true, and a comparison with NaN is false.

Take a grey node with Own[0] at 50, Asked[0] at 60 and Got[0] NaN. Today NaN < 49.9, NaN > 60.1 and the fabs result > 0.1 are all false, so the three counters stay at 0 and the node looks perfect. With the conditions stated as what must hold and then negated, the same node raises all three counters. A Got[0] of 55 still raises only GreyOff, because it lies between 49.9 and 60.1 but is 5 away from what is asked. Similarly, a LUT with one NaN in its red plane adds nothing to LargestStep today, whereas counting the non-finite nodes in Graded gives 1 and fails the expectation.

I put the finiteness check in Graded because that is where the calculated LUT is handed over, so one check covers the tests that call it. Changing LargestStep and MaxDifference instead would alter shared helpers that other tests probably use, and it would not help the comparisons written out in the lift test. Those need their own correction even with finite nodes, because M.Forward could still turn a finite colour into a NaN lightness.

For ordinary numbers each negated condition is equivalent to the present one, including exactly at the tolerance, so no bound becomes looser or tighter. I count the bad nodes and expect 0 once, rather than asserting per node, so that a broken model gives one readable failure instead of thousands. Only finiteness is required, not the range 0..1, since the CMYK inverse is documented as clamping at 0 only. I expect the models to meet this already, but a run over all of them still has to confirm it.

@@ -214,6 +214,13 @@
     Pipeline.SetLutSize(N);
     ASSERT_TRUE(Pipeline.CalcLut());
     ASSERT_TRUE(Out.CopyFrom(Pipeline.MainLut));
+    // The largest step and difference are taken with std::max, which passes
+    // over a NaN: a node that is no finite number has to fail here.
+    int32_t NotFinite = 0;
+    for (int32_t k = 0; k < Out.Count; ++k)
+      if (!std::isfinite(Out.R[k]) || !std::isfinite(Out.G[k]) || !std::isfinite(Out.B[k]))
+        ++NotFinite;
+    EXPECT_EQ(NotFinite, 0) << "nodes of " << Out.Count << " that are not finite";
   }
   // Code values between L and the LUT of every other node of it, at L's nodes.
   static int32_t CoarseApart(const T3DLut& L) {
@@ -409,9 +416,10 @@
       Lift.Move(P, Asked);
       M.Forward(L.R[k], L.G[k], L.B[k], Got[0], Got[1], Got[2]);
       constexpr float Tolerance = 0.1f;
-      if (Got[0] < Own[0] - Tolerance) ++Darker;
-      if (Got[0] > Asked[0] + Tolerance) ++Past;
-      if (r == g && g == b && std::fabs(Got[0] - Asked[0]) > Tolerance) ++GreyOff;
+      // Negated, so that a lightness that is NaN counts as a miss.
+      if (!(Got[0] >= Own[0] - Tolerance)) ++Darker;
+      if (!(Got[0] <= Asked[0] + Tolerance)) ++Past;
+      if (r == g && g == b && !(std::fabs(Got[0] - Asked[0]) <= Tolerance)) ++GreyOff;
     }
     EXPECT_EQ(Darker, 0);
     EXPECT_EQ(Past, 0);
